Several CAT command tests would still pass if the functions they cover were wrong. The order test joins all command texts before comparing, so badly cut commands look correct. The status test looks only at the length. The tail test never looks at which commands were kept, and the strict set tests leave out several malformed forms. Tighten these tests so that they pin down the separate commands and their kinds, a tail finished by the next read, known commands among unknown ones, and what the status text depends on. Parser behaviour must stay as it is.

The problem is in what the tests compare, not in the parser. The clearest case is the order test. It parses "FA;IF;MD1;FA;MD3;", appends every `text` to one string called `seen`, and compares that string with the input. Because the separators are part of each command's text, the joined string is the same wherever the cuts fall.

Suppose a faulty `ParseTHPCommands` stored the whole read as a single command. Under the present lines `seen` is "FA;IF;MD1;FA;MD3;" and the check passes, although a port would have one command to answer instead of five. If I compare a list of texts instead, the faulty result has one element, the expected list has five, and the check fails. The correct result, "FA;", "IF;", "MD1;", "FA;", "MD3;", passes both ways.

The same test also ignores the value that `Parse` returns and never looks at `kind`. The input ends in a semicolon, so the unfinished tail must be 0 bytes long. The kinds must be `kCatFA`, `kCatIF`, `kCatMD`, `kCatFA`, `kCatMD`. A count plus a few indexed checks would also work, but two whole lists are shorter and show the complete sequence when they differ. They need `<vector>`, which I include directly rather than relying on the header to bring it in.

The tail test has a similar gap. It parses 100 and then 101 bytes of 'z' into the same batch and checks only the returned numbers, 100 and 0. Both reads consist of nothing but tail, so the test cannot tell a limit on the tail from a limit on the whole read. With "FA;" in front of 100 bytes the read is 103 bytes long, but the tail is still 100, so the answer must be 100. An implementation that compared the full length with the limit would pass today and fail on that input.

Dropping a long tail must not drop the finished commands before it either. The header says that only the unfinished command is discarded, so "IF;" followed by 101 bytes of 'z' has to return 0 and still deliver "IF;". I use a second batch for these two reads, so the first one can be checked as empty after the pure tails. The second batch then holds "FA;" and "IF;", which also confirms that a later parse appends to the batch and does not clear it.

The returned length only matters because the caller keeps that many bytes and puts them in front of its next read. I want one test that follows this through. "FA;FB000" leaves 5 bytes, and those last 5 bytes joined with "14074000;IF;" give "FB00014074000;IF;". The second parse must return 0, and the batch must then hold three commands, with the middle one of kind `kCatFB`. Its text also goes through `CatSetHz`, which has to give 14074000, because a single lost or doubled byte at the join would break the eleven digits.

For unknown commands, the present check is that a read made up entirely of them leaves the batch empty and returns 0. A parser that gave up at the first command it did not recognise, and threw the rest away, would satisfy that too. Mixing known commands in separates the two behaviours. From "NB1;FA;MD$;MD2;ZZMD;;x;IF0" the batch must receive "FA;" and "MD2;", and the return value must be 3 for the unfinished "IF0". A parser that stops at "NB1;" delivers neither command.

The set parsers are documented as accepting one exact form and returning -1 for anything else. At the power check the test refuses "PC50;", which has too few digits, but it does not try too many digits, a letter among them, or a missing semicolon. I add those three for `CatPowerSet`, and the matching missing-digit, non-digit and missing-semicolon cases for `CatSetDigit`. For `CatSetHz` I add the bare query "FA;" and a full number without its semicolon. The query matters most, since reading "FA;" as a set would mean retuning when a client only asks for the frequency.

The status check accepts any 38 characters, even 38 spaces that ignore all four arguments. I do not want to write out the complete expected text, because the header gives its length and purpose but not its layout, and a literal would rest on my guess at the field positions. What the header does support is enough: the answer belongs to "IF;", and commands are two letters, parameters and a semicolon. So the text must start with "IF", and `CatCommandLength` must return 38, which means the first semicolon is also the last character.

To show that the arguments count, I compare that text with four others, each differing from it in one argument: the frequency, the transmit flag, the mode digit and the split flag. Each must give a different text. These checks do not say where a field sits, which is a limit I accept, but they do catch an argument that is dropped.

All existing conditions stay in force. The joined comparison in the order test is replaced by one that implies it, since equal lists of texts also join to equal strings. The expectations follow from the header's description of each function, so the program itself needs no change. I leave the power and rounding arithmetic alone, because those checks already compare exact values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/cat_commands.h"
 
@@ -34,6 +35,30 @@
     // An unfinished tail of 100 bytes is still kept, one of 101 is thrown away and 0 is returned.
     EXPECT_EQ(Parse(std::string(100, 'z'), &b), 100);
     EXPECT_EQ(Parse(std::string(101, 'z'), &b), 0);
+    EXPECT_TRUE(b.commands.empty());
+    // The limit counts the tail alone, and a dropped tail takes no finished command with it.
+    CatBatch kept;
+    EXPECT_EQ(Parse("FA;" + std::string(100, 'z'), &kept), 100);
+    EXPECT_EQ(Parse("IF;" + std::string(101, 'z'), &kept), 0);
+    ASSERT_EQ(kept.commands.size(), 2u);
+    EXPECT_EQ(kept.commands[0].text, "FA;");
+    EXPECT_EQ(kept.commands[1].text, "IF;");
+}
+
+TEST(CatCommands, ACarriedTailIsFinishedByTheNextRead) {
+    CatBatch b;
+    const std::string first = "FA;FB000";
+    const int carry = Parse(first, &b);
+    ASSERT_EQ(carry, 5);
+    // As a port does: the last `carry` bytes go in front of the next read.
+    const std::string second = first.substr(first.size() - std::size_t(carry)) + "14074000;IF;";
+    EXPECT_EQ(Parse(second, &b), 0);
+    ASSERT_EQ(b.commands.size(), 3u);
+    EXPECT_EQ(b.commands[0].text, "FA;");
+    EXPECT_EQ(b.commands[1].kind, kCatFB);
+    EXPECT_EQ(b.commands[1].text, "FB00014074000;");
+    EXPECT_EQ(CatSetHz(b.commands[1].text), 14074000);
+    EXPECT_EQ(b.commands[2].text, "IF;");
 }
 
 TEST(CatCommands, UnknownAndSubReceiverCommandsAreConsumed) {
@@ -41,14 +66,27 @@
     // Each of these is cut off and discarded, so no command is kept and nothing is left over.
     EXPECT_EQ(Parse("KY hello;NB1;MD$;ZZMD;;x;", &b), 0);
     EXPECT_TRUE(b.commands.empty());
+    // Known commands between the discarded ones are still kept, and so is the 3-byte tail "IF0".
+    EXPECT_EQ(Parse("NB1;FA;MD$;MD2;ZZMD;;x;IF0", &b), 3);
+    ASSERT_EQ(b.commands.size(), 2u);
+    EXPECT_EQ(b.commands[0].text, "FA;");
+    EXPECT_EQ(b.commands[1].text, "MD2;");
 }
 
 TEST(CatCommands, EveryCommandIsKeptInTheOrderSent) {
     CatBatch b;
-    Parse("FA;IF;MD1;FA;MD3;", &b);
-    std::string seen;
-    for (const CatCommand& c : b.commands) seen += c.text;
-    EXPECT_EQ(seen, "FA;IF;MD1;FA;MD3;");
+    EXPECT_EQ(Parse("FA;IF;MD1;FA;MD3;", &b), 0);
+    // Compared one by one: joined texts would look the same wherever the cuts fell.
+    std::vector<std::string> texts;
+    std::vector<int> kinds;
+    for (const CatCommand& c : b.commands) {
+        texts.push_back(c.text);
+        kinds.push_back(c.kind);
+    }
+    const std::vector<std::string> sentTexts = {"FA;", "IF;", "MD1;", "FA;", "MD3;"};
+    const std::vector<int> sentKinds = {kCatFA, kCatIF, kCatMD, kCatFA, kCatMD};
+    EXPECT_EQ(texts, sentTexts);
+    EXPECT_EQ(kinds, sentKinds);
 }
 
 TEST(CatCommands, SetsParseOnlyTheirExactForm) {
@@ -63,6 +101,16 @@
     EXPECT_EQ(CatPowerSet("PC050;"), 50);
     // A power set needs three digits, so "PC50;" is refused.
     EXPECT_EQ(CatPowerSet("PC50;"), -1);
+    // So are four digits, a letter among the digits and a missing semicolon.
+    EXPECT_EQ(CatPowerSet("PC0500;"), -1);
+    EXPECT_EQ(CatPowerSet("PC0x0;"), -1);
+    EXPECT_EQ(CatPowerSet("PC050"), -1);
+    EXPECT_EQ(CatSetDigit("FT;"), -1);
+    EXPECT_EQ(CatSetDigit("FTx;"), -1);
+    EXPECT_EQ(CatSetDigit("FT1"), -1);
+    // A bare query is no set, nor is a full number without its semicolon.
+    EXPECT_EQ(CatSetHz("FA;"), -1);
+    EXPECT_EQ(CatSetHz("FA00014074000"), -1);
 }
 
 TEST(CatCommands, ModeDigitsBothWays) {
@@ -93,6 +141,15 @@
     // four digits of megahertz alike.
     EXPECT_EQ(CatStatusText(7.0301, true, '2', false).size(), 38u);
     EXPECT_EQ(CatStatusText(1234.5678, false, '2', false).size(), 38u);
+    // It is one "IF" command whose only semicolon is its last character.
+    const std::string status = CatStatusText(7.0301, true, '2', false);
+    EXPECT_EQ(status.substr(0, 2), "IF");
+    EXPECT_EQ(CatCommandLength(status.c_str(), int(status.size())), 38);
+    // Changing any one argument changes the text.
+    EXPECT_NE(CatStatusText(14.0301, true, '2', false), status);
+    EXPECT_NE(CatStatusText(7.0301, false, '2', false), status);
+    EXPECT_NE(CatStatusText(7.0301, true, '3', false), status);
+    EXPECT_NE(CatStatusText(7.0301, true, '2', true), status);
     // A raw value of 255 gives 100 whatever the second argument, including 0, negative values and
     // 1; a raw value of 0 gives 0.
     EXPECT_EQ(CatPowerPercent(255, 100), 100);
